Mistakes in a drawing test's own data are hard to spot. A test image with fewer samples than its size and colour type need is encoded without complaint, and reading or setting a canvas pixel at a column past the right edge quietly lands on the next row. A canvas that cannot be created says only "no canvas". Such mistakes should stop the test at once, with a message that gives the sizes, counts or position involved. Images with surplus samples, images without pixels and pixel positions inside the canvas must keep working as they do today.

The sample packing in SampleRows rests on a contract that exists only as a comment: Samples must hold at least Width × Height × channels values. Nothing around that comment compares the size of Samples with that product. The loops that follow are driven by Height and Width, and next starts at 0 and probably serves as the running index into Samples. If a test supplies too few values, the loops do not notice, and what ends up in the rows is no longer what the test wrote.

The canvas has a similar gap. Pixel and SetPixel both compute FSurface.Row(Y) + X * 4 and use the result, whatever X and Y are. The surface lays its rows one after another without padding, so a column equal to the width is a valid address in the wrong place: it is the first pixel of the next row. A test with that slip gets a plausible colour back, or changes a pixel it never meant to touch.

A concrete case for the samples is a 2 x 2 image of colour type 6. That type has four channels, so the image needs 16 values. If the author lists only three pixels, Samples holds 12 values, and the present code goes on to pack a fourth pixel that nobody described. Under the new code CheckSampleCount throws std::invalid_argument with the text "test image of 2 x 2 pixels with colour type 6 needs 16 samples, has 12", which says exactly what to correct.

A concrete case for the canvas is Pixel(4, 0) on a surface 4 pixels wide and 3 high. Today the offset is 16 bytes from the start of row 0, which is the start of row 1, so the call returns the colour of pixel (0, 1). SetPixel(4, 0, ...) overwrites that same pixel. With the new code both calls throw std::out_of_range with "pixel (4, 0) is outside the 4 x 3 canvas".

I throw instead of using a test framework assertion. The constructor already reports a failed surface by throwing std::runtime_error, so exceptions are the way this code signals trouble. LoadTestPng and Pixel also return values that tests use directly in expressions, and an exception leaves such an expression without inventing a result. The types follow the standard library's meaning: invalid_argument for a bad image description and out_of_range for a bad position.

The sample check asks for at least the needed count, not for equality. The existing comment says "at least", so surplus values are permitted today, and a test may legitimately share one long sample vector between images of several sizes. Requiring an exact match would be stricter than the stated contract and could break such a test. The new comment on CheckSampleCount records that surplus values are left out of the image.

I also considered checking that each sample fits the bit depth. What happens to an oversized value is decided by SetSample, which belongs to the shared PNG support, and a test that fills its samples from a generator may lean on that behaviour. That would have to be checked first, so I keep to the count, where a shortfall can never be what the test intends.

Images without pixels need care, because the edit tests load an image of width 0 and height 2 with an empty sample list. The needed count is then 0, an empty vector satisfies it, and encoding proceeds as before. The product is computed in 64 bits, so a large width and height do not wrap around in 32-bit arithmetic and make a short vector look sufficient. The channel count passed to the check is the same channels value that SampleRows already takes from rows.Channels(), so the check and the packing cannot disagree about it.

Putting the bounds check straight into Pixel and SetPixel would also put it into the constructor's fill and into Pixels, which go through those two methods for every pixel. Their loops stay within the surface by construction, so a check there could never fire. I therefore separate finding a pixel from converting its bytes: PixelAt checks the position and returns the address, while ReadPixel and WritePixel handle only the blue, green, red order. The two whole-canvas loops take each row's pointer once and step by kPixelBytes, and the byte order is still written down in a single place for each direction.

The results for valid positions do not change. WritePixel stores the same three bytes in the same order and leaves the fourth alone, and ReadPixel builds the same RGB value with red in the low byte. Pixels still visits the rows from the top and the columns from the left, so comparisons between two canvases of the same size keep their meaning.

The failed-surface message is the third place where a test author lacks numbers. "no canvas" does not say whether the size was absurd or memory was short. It becomes, for example, "no canvas of 0 x 5 pixels" when a surface of that size is refused. The exception stays a std::runtime_error and the text still begins with "no canvas", so anything that looks for that opening still finds it. SizeText is a small template because the image stores its size unsigned and the canvas stores it as int.

Tests for this should pin both sides of each boundary. For samples, that means one value short throws std::invalid_argument, while the exact count, one surplus value and an image of width 0 all encode. For the canvas, the last column and last row still read and write, whereas a column equal to the width, a row equal to the height and a coordinate of -1 throw std::out_of_range from both Pixel and SetPixel. A refused SetPixel should also leave Pixels unchanged, since PixelAt throws before any byte is written.

@@ -5,16 +5,62 @@
  * packed by SampleRows with filter type 0, then IEND. LoadTestPng hands those bytes to
  * LoadPNGFromMemory. TTestCanvas fills its surface byte by byte before binding a TCanvas to the
  * surface's DC.
+ *
+ * Too few samples for an image and a pixel position outside the canvas are mistakes of the test
+ * itself: they throw, with the numbers involved in the message.
  */
 #include "draw_support.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "imaging/pngpicture.h"
 #include "tests/support/png_test_support.h"
 
 namespace zorbalin::testing {
 namespace {
+
+// Each pixel of a surface takes four bytes: blue, green, red, then a fourth byte that neither
+// ReadPixel nor WritePixel touches.
+constexpr int kPixelBytes = 4;
+
+// A size as the messages show it: "4 x 3".
+template <class T> std::string SizeText(T Width, T Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Throws when Samples has fewer values than the image has channels in all its pixels. Surplus
+// values are allowed and left out of the image.
+void CheckSampleCount(const TTestImage& Image, std::uint32_t Channels) {
+    const std::uint64_t needed = std::uint64_t{Image.Width} * Image.Height * Channels;
+    if (Image.Samples.size() < needed)
+        throw std::invalid_argument("test image of " + SizeText(Image.Width, Image.Height) +
+                                    " pixels with colour type " +
+                                    std::to_string(Image.ColourType) + " needs " +
+                                    std::to_string(needed) + " samples, has " +
+                                    std::to_string(Image.Samples.size()));
+}
+
+// The first byte of the pixel. Rows follow each other without padding, so a column past the right
+// edge would be a pixel of the next row; any position outside the surface throws instead.
+std::uint8_t* PixelAt(const TDrawingSurface& Surface, int X, int Y) {
+    if (X < 0 || X >= Surface.Width() || Y < 0 || Y >= Surface.Height())
+        throw std::out_of_range("pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
+                                ") is outside the " +
+                                SizeText(Surface.Width(), Surface.Height()) + " canvas");
+    return Surface.Row(Y) + X * kPixelBytes;
+}
+
+COLORREF ReadPixel(const std::uint8_t* P) {
+    // RGB puts red in the low byte, so the stored blue-first order is reversed here.
+    return RGB(P[2], P[1], P[0]);
+}
+
+void WritePixel(std::uint8_t* P, COLORREF Colour) {
+    P[0] = GetBValue(Colour);
+    P[1] = GetGValue(Colour);
+    P[2] = GetRValue(Colour);
+}
 
 // The samples packed into rows as the PNG standard lays them out.
 pngtest::TSampleImage SampleRows(const TTestImage& Image) {
@@ -27,8 +73,8 @@
     // 0.
     rows.Rows.assign(Image.Height, TBytes(rows.RowBytes(Image.Width), 0));
     const std::uint32_t channels = rows.Channels();
+    CheckSampleCount(Image, channels);
     // Samples are read in order across each row from the top, channel by channel within a pixel.
-    // Samples must hold at least Width × Height × channels values.
     std::size_t next = 0;
     for (std::uint32_t y = 0; y < Image.Height; ++y)
         for (std::uint32_t x = 0; x < Image.Width; ++x)
@@ -72,34 +118,31 @@
     // A surface that failed to be created tests false. Throwing here stops the fill loop from
     // writing rows that do not exist.
     if (!FSurface)
-        throw std::runtime_error("no canvas");
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            SetPixel(x, y, Fill);
+        throw std::runtime_error("no canvas of " + SizeText(Width, Height) + " pixels");
+    for (int y = 0; y < Height; ++y) {
+        std::uint8_t* p = FSurface.Row(y);
+        for (int x = 0; x < Width; ++x, p += kPixelBytes)
+            WritePixel(p, Fill);
+    }
     FCanvas = std::make_unique<TCanvas>(FSurface.DC());
 }
 
 COLORREF TTestCanvas::Pixel(int X, int Y) const {
-    // Each pixel takes four bytes: blue, green, red, then a fourth byte that neither method reads
-    // or writes.
-    const std::uint8_t* p = FSurface.Row(Y) + X * 4;
-    // RGB puts red in the low byte, so the stored blue-first order is reversed here.
-    return RGB(p[2], p[1], p[0]);
+    return ReadPixel(PixelAt(FSurface, X, Y));
 }
 
 void TTestCanvas::SetPixel(int X, int Y, COLORREF Colour) {
-    std::uint8_t* p = FSurface.Row(Y) + X * 4;
-    p[0] = GetBValue(Colour);
-    p[1] = GetGValue(Colour);
-    p[2] = GetRValue(Colour);
+    WritePixel(PixelAt(FSurface, X, Y), Colour);
 }
 
 std::vector<std::uint32_t> TTestCanvas::Pixels() const {
     std::vector<std::uint32_t> all;
     // Row-major from the top row, so two canvases of the same size compare pixel for pixel.
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-            all.push_back(Pixel(x, y));
+    for (int y = 0; y < Height(); ++y) {
+        const std::uint8_t* p = FSurface.Row(y);
+        for (int x = 0; x < Width(); ++x, p += kPixelBytes)
+            all.push_back(ReadPixel(p));
+    }
     return all;
 }
 
